The print draw tests are hard to read because one table mixes three kinds of expectation. A null text stands for "the results file's date", and the text "intact" stands for "this name is not answered", so a reader must decode the marks before knowing what a row demands. Elsewhere, values are collected through output variables before they are checked, and the test without a results file only shows that a team name does not throw, not that it is answered. Please make each expectation say plainly what it expects, with no existing case lost.

The table in AnswersTheFiveNamesExactly has a text column that carries three meanings. For seven rows it is the text the report should receive. For rows such as "JOUEUR1" it is "intact", which means that Report1GetValue must not touch the value. For "Date1" and "Heure1" it is nullptr, which means that the value must be a DateTime built from the results file's write time. The loop then has to branch on nullptr to find out which check it is running.

The word "intact" is also set far from where it is read. It comes from the Ask helper in the fixture, which starts every value from that string, even for names that are always answered. A reader of the row {0, "Titre", "intact"} has to go back to the helper to learn that the program does not return this text. Nothing in the table says so, because the only comment on the column explains nullptr.

The helper has a second limit: it is a member that always asks the fixture's own print object. AResultsFileOfFiveTeamsGivesThreeRecordsWithTheByeLast builds another PrintDraw, fromFile, so it cannot use Ask. It declares three Variants, fills them with three calls and compares them in three more lines. The expected "Calais" therefore stands several lines away from the "joueur1" that it belongs to.

I want to separate the three meanings into three tests. One keeps the rows whose answer is a text, one keeps the names that must be ignored, and one keeps the two date names. Each loop then has a single kind of check and needs no branch. The text column means only text, so an empty string there is simply the expected answer for the bye of record 1.

I considered keeping one table and giving each row an expected Variant. That removes nullptr, but the dates are compared with a tolerance of a tenth of a second while texts are compared exactly, so the loop would still need to branch on the kind. I also considered having the helper return a std::optional that is empty when the value was not touched. Every ordinary text check would then have to unwrap the optional, only to serve the six names that are ignored.

Ask becomes a free function that takes the PrintDraw as its first argument, so the same call works for print and for fromFile. It can start from a default Variant, which is empty, because it is now meant for names that are answered. PrintDraw fills the value through a reference parameter, and that signature belongs to the program, so only the tests hide it behind a returned value.

The test for ignored names should not use that helper. If it started from an empty value, an implementation that cleared the value for an unknown name would pass unnoticed, and today's check catches that. So this test keeps a string of its own as the starting value, calls Report1GetValue directly, and compares the result with Identical, which requires the same kind and the same stored value. The word "intact" is then written and used within the same few lines.

Two inputs show that the checks keep their strength. For record 0 and "joueur1 " with its trailing space, the present loop expects the String kind and the text "intact"; the new test starts from that same string and requires an identical Variant afterwards. For record 0 and "Date1", the present row holds nullptr and the loop expects a DateTime near 44635 + 74716 / 86400, about 44635.86477. The new date test expects the same kind and the same number with the same tolerance, but its rows hold only a record and a name.

The way a failure shows does change a little. If "joueur1" stopped being answered, the present code would report "intact" where "Arras" is expected. With an empty starting value, the kind check fails first, and StringValue then raises VariantConversionError because the kind does not match. The test still fails, and an empty value is a more honest sign of a missing answer than a made-up text. The exception does end that loop early, so later rows are not reported in the same run, which I accept.

WithoutAResultsFileTheDateIsAnError has a real gap that the same helper closes. Its last check only requires that asking for "joueur1" does not throw, so a PrintDraw that silently ignored the name would pass. Comparing the answer with "Arras" proves that the name is still answered when the file is gone. It covers the old condition as well, since an exception that escapes the comparison also fails the test. The FileOpenError check for "Date1" stays as strict as it is.

The loop over the seconds 0, 1, 58 and 59 needs only the new argument in its calls. Its expected value, its tolerance and the exact equality between "Date1" and "Heure1" remain as they are. Both names still have to give one and the same date and time there, which complements the separate date test, where they are asked for different records.

What the tests should pin down afterwards is the whole present set of rows: seven texts, six ignored names and two dates, with the same record numbers. The ignored names are all asked for record 0 today, so that test can pass 0 directly and loop over the names alone. A trace with the name, and with the record where it varies, keeps each failure easy to locate. The old test name no longer describes a single test, so the three parts get names that state their own rule, and the comments move to the part they explain.

@@ -18,6 +18,14 @@
 
 using report::Variant;
 using report::VariantKind;
+
+// The value Report1GetValue gives for a name it answers. The value starts out empty, which is the
+// answer to no name, so a name left unanswered cannot pass for a text or a date.
+Variant Ask(const PrintDraw& print, int record, const std::string& name) {
+    Variant value;
+    print.Report1GetValue(record, name, value);
+    return value;
+}
 
 // Sets a file's last-write time to a local date and time.
 void SetLocalWriteTime(const std::string& path, int year, int month, int day, int hour, int minute,
@@ -56,44 +64,53 @@
         app_test::WriteFile(results, "Arras;Lens;001;\n");
         SetLocalWriteTime(results, 2022, 3, 15, 20, 45, 17);
     }
-
-    // Starting from the string "intact" shows whether Report1GetValue touched the value: a name it
-    // does not answer leaves the value as it was.
-    Variant Ask(int record, const std::string& name) const {
-        Variant value = Variant::String("intact");
-        print.Report1GetValue(record, name, value);
-        return value;
-    }
 };
 
-// Names match exactly, including case and a trailing space. A "0" visiting cell reads as an empty
-// string, while a "0" receiving cell stays "0". Date1 and Heure1 return a DateTime built from the
-// file's write time, with 17 seconds becoming 16.
-TEST_F(PrintDrawTest, AnswersTheFiveNamesExactly) {
+// A "0" visiting cell reads as an empty string, while a "0" receiving cell stays "0".
+TEST_F(PrintDrawTest, AnswersTheTeamAndLabelNamesWithTheTextOfTheGrid) {
     struct Case {
         int record;
         const char* name;
-        const char* text;  // nullptr: the results file's date
+        const char* text;
     };
     const std::vector<Case> cases{
-        {0, "joueur1", "Arras"}, {0, "joueur2", "Lens"},   {0, "Num", "001"},
-        {1, "joueur2", ""},      {1, "Num", "002"},        {2, "joueur1", "0"},
-        {2, "joueur2", "Lille"}, {0, "JOUEUR1", "intact"}, {0, "Joueur2", "intact"},
-        {0, "num", "intact"},    {0, "DATE1", "intact"},   {0, "joueur1 ", "intact"},
-        {0, "Titre", "intact"},  {0, "Date1", nullptr},    {2, "Heure1", nullptr},
+        {0, "joueur1", "Arras"}, {0, "joueur2", "Lens"}, {0, "Num", "001"},
+        {1, "joueur2", ""},      {1, "Num", "002"},      {2, "joueur1", "0"},
+        {2, "joueur2", "Lille"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of record " + std::to_string(c.record));
+        const Variant value = Ask(print, c.record, c.name);
+        EXPECT_EQ(value.Kind(), VariantKind::String);
+        EXPECT_EQ(value.StringValue(), c.text);
+    }
+}
+
+// Names match exactly, including case and a trailing space; any other name leaves the value as it
+// was, neither replaced nor cleared.
+TEST_F(PrintDrawTest, LeavesTheValueAsItWasForAnyOtherName) {
+    const Variant before = Variant::String("intact");
+    for (const char* name : {"JOUEUR1", "Joueur2", "num", "DATE1", "joueur1 ", "Titre"}) {
+        SCOPED_TRACE(name);
+        Variant value = before;
+        print.Report1GetValue(0, name, value);
+        EXPECT_TRUE(value.Identical(before));
+    }
+}
+
+// Date1 and Heure1 return a DateTime built from the file's write time, with 17 seconds becoming 16.
+TEST_F(PrintDrawTest, AnswersBothDateNamesWithTheWriteTimeOfTheResultsFile) {
+    struct Case {
+        int record;
+        const char* name;
     };
     // 15 March 2022 is day 44635; 20:45:16, the second rounded down to an even one.
     const double date = 44635 + (20 * 3600 + 45 * 60 + 16) / 86400.0;
-    for (const Case& c : cases) {
+    for (const Case& c : std::vector<Case>{{0, "Date1"}, {2, "Heure1"}}) {
         SCOPED_TRACE(std::string(c.name) + " of record " + std::to_string(c.record));
-        const Variant value = Ask(c.record, c.name);
-        if (c.text == nullptr) {
-            EXPECT_EQ(value.Kind(), VariantKind::DateTime);
-            EXPECT_NEAR(value.RealValue(), date, 0.1 / 86400);
-        } else {
-            EXPECT_EQ(value.Kind(), VariantKind::String);
-            EXPECT_EQ(value.StringValue(), c.text);
-        }
+        const Variant value = Ask(print, c.record, c.name);
+        EXPECT_EQ(value.Kind(), VariantKind::DateTime);
+        EXPECT_NEAR(value.RealValue(), date, 0.1 / 86400);
     }
 }
 
@@ -105,8 +122,8 @@
         SetLocalWriteTime(results, 2023, 7, 1, 9, 5, second);
         const double expected =
             report::EncodeDate(2023, 7, 1) + report::EncodeTime(9, 5, second / 2 * 2, 0);
-        EXPECT_NEAR(Ask(0, "Date1").RealValue(), expected, 0.1 / 86400);
-        EXPECT_EQ(Ask(0, "Date1").RealValue(), Ask(0, "Heure1").RealValue());
+        EXPECT_NEAR(Ask(print, 0, "Date1").RealValue(), expected, 0.1 / 86400);
+        EXPECT_EQ(Ask(print, 0, "Date1").RealValue(), Ask(print, 0, "Heure1").RealValue());
     }
 }
 
@@ -114,9 +131,8 @@
 // a team name is still answered from the grid.
 TEST_F(PrintDrawTest, WithoutAResultsFileTheDateIsAnError) {
     std::remove(results.c_str());
-    Variant value;
-    EXPECT_THROW(print.Report1GetValue(0, "Date1", value), report::FileOpenError);
-    EXPECT_NO_THROW(print.Report1GetValue(0, "joueur1", value));
+    EXPECT_THROW(Ask(print, 0, "Date1"), report::FileOpenError);
+    EXPECT_EQ(Ask(print, 0, "joueur1").StringValue(), "Arras");
 }
 
 // RecordCount is the grid's row count minus the header row: 1 row gives 0 records and 30 rows give
@@ -141,13 +157,9 @@
     LoadResults(loaded, results);
     PrintDraw fromFile(loaded, results);
     ASSERT_EQ(fromFile.RecordCount(), 3);
-    Variant receiving, visiting, label;
-    fromFile.Report1GetValue(2, "joueur1", receiving);
-    fromFile.Report1GetValue(2, "joueur2", visiting);
-    fromFile.Report1GetValue(2, "Num", label);
-    EXPECT_EQ(receiving.StringValue(), "Calais");
-    EXPECT_EQ(visiting.StringValue(), "");
-    EXPECT_EQ(label.StringValue(), "003");
+    EXPECT_EQ(Ask(fromFile, 2, "joueur1").StringValue(), "Calais");
+    EXPECT_EQ(Ask(fromFile, 2, "joueur2").StringValue(), "");
+    EXPECT_EQ(Ask(fromFile, 2, "Num").StringValue(), "003");
 }
 
 }  // namespace
